The two SysTime tests judge the reader unevenly. The test of the current offset samples the zone before it reads, so a correct reader fails when daylight saving begins or ends in between. It also compares just the hour, so a date on the wrong day passes, and the checks of the late-evening and epoch instants leave fields out as well. The SysTime tests should compare the full local date and time to the millisecond, cover local midnight and a change of year, say which FILETIME failed, and stay reliable across a daylight-saving change.

SysTimeUsesTheOffsetOfNowNotOfTheDate computes its expectation from the clock. It calls std::time and localtime_r once, derives offsetHours from tm_gmtoff, and only then calls ReadSysTime for a January instant and a July instant. The reader must apply the offset that holds when it reads, so the test compares two samples of the current offset taken at different moments.

The samples agree except when the zone changes between them. The zone string CET-1CEST,M3.5.0,M10.5.0/3 has two such changes a year. Suppose the test samples 3600 seconds just before the March change and the reads follow it. A correct reader now shifts 2021-01-15 10:00 UTC by two hours and gives hour 12, while the test still expects 10 + 1, which is 11. The failure would be the test's fault, and it would be very hard to reproduce.

The second weakness lies in what is compared. That test looks at Hour and nothing else. A reader that returned 11:00 on 14 January, or 11:37 on the right day, would satisfy it. The January and July dates are the whole point of the test, yet neither date is checked.

The JST-9 test is stricter in one place and equally loose in others. Its first instant has all seven parts checked. The 23:00Z instant has only Day and Hour checked, so a wrong month or a stray minute goes unnoticed. The epoch instant has Year, Month, Day and Hour checked, but not the minutes, seconds or milliseconds.

For the race, I take the offset before and after the two reads and accept the results only when both samples agree. If they differ, the loop reads again. The new sample then comes from the far side of the change, and the next change is months away, so in practice one repetition is enough. The small OffsetOfNow helper exists because the same sampling is now needed twice.

The obvious alternative is to accept either 11 or 12 as the hour. I reject it because it weakens the test on every ordinary day: a reader that used the offset of the date would give 11 for January and 12 for July, and both would be accepted. Such a reader is exactly what this test is meant to catch. Repeating the reads keeps a single exact expectation.

For the comparison, I let ReadSysTime return the local time as one text, with the year, month, day, hour, minute, second and three digits of milliseconds. One EXPECT_EQ then covers every field of TDateTimeParts, and a failure prints both complete times side by side. Seven separate checks per instant would be equally strict, but they are long, and that length is probably why the later instants had only a few. No existing check is lost, because every part compared today is part of the text.

The formatting is done by TextOf with std::snprintf, which needs the cstdio header. The buffer must cope with a badly wrong result, not just a well-formed one. Seven ints take at most 11 characters each, and with six separators and the terminating zero that makes 84, so 96 bytes are enough.

The first JST-9 instant shows that nothing changes for a correct reader. Unix second 1577934245 with 678 ms gives the seven matching parts today, and it gives "2020-01-02 12:04:05.678" in the new form. The 23:00Z instant shows the gain. A result of 08:00 on 3 February 2020 passes the present Day and Hour checks, whereas the new comparison with "2020-01-03 08:00:00.000" rejects it.

I also add two boundary instants in the same zone. 2020-01-02 15:00Z is exactly midnight at the start of 3 January in local time, so the time of day is zero. 2019-12-31 21:00Z becomes 06:00 on 1 January 2020, so day, month and year all roll over. Both times of day are exact fractions of a day, zero and one quarter, so a TDateTime holds them without rounding. The epoch at 09:00 is equally exact, at three eighths of a day, which makes its zero minutes, seconds and milliseconds safe to demand. I leave out a time one millisecond before midnight, because it would depend on how SplitDateTime rounds, and that still has to be checked.

ReadSysTime has checks of its own, on the kind and on the DataSize of 8. When one of them fails, the report points into the helper and does not say which instant was being read. A SCOPED_TRACE with the tick count settles that, and it matters more now that the helper is called for more instants and possibly more than once for the same one. The helper still writes the same eight bytes and still passes size 0.

The check on the zone itself becomes exact too. The present code divides tm_gmtoff by 3600 and accepts 1 or 2, so an offset of 5400 seconds would be truncated to 1 and accepted. I compare the seconds with 3600 and 7200 directly, and the expected time of day follows from that: 11:00 for the first and 12:00 for the second. The January result must then be on 2021-01-15 and the July result on 2021-07-15, both with the same time, which pins the rule that the offset of now applies to both dates.

@@ -1,6 +1,7 @@
 // Reading property values from their streams, and the body format a reader marks on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -235,6 +236,14 @@
   bool hadValue_ = false;
 };
 
+// The offset the zone in force has at this moment, in seconds east of UTC.
+long OffsetOfNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_gmtoff;
+}
+
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC. That date lies 11644473600 s before the Unix
 // epoch, and one millisecond is 10000 ticks. For example, Unix second 0 maps to
 // 116444736000000000.
@@ -242,10 +251,21 @@
   return static_cast<uint64_t>((unixSeconds + 11644473600LL) * 10000000LL + ms * 10000LL);
 }
 
+// All parts as one text, "2020-01-02 12:04:05.678", so that a single comparison covers every part
+// and a failure prints both times whole.
+std::string TextOf(const TDateTimeParts& p) {
+  char text[96]; // seven ints of any value fit, however wrong the parts are
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.Millisecond);
+  return text;
+}
+
 // Writes the tick count as eight little-endian bytes and reads them as type 0x0040 with size 0. It
-// checks that the result is a DateTime with an 8-byte default size, then splits it into calendar
-// parts.
-TDateTimeParts ReadSysTime(uint64_t fileTime) {
+// checks that the result is a DateTime with an 8-byte default size, then gives its calendar parts
+// as text (TextOf).
+std::string ReadSysTime(uint64_t fileTime) {
+  // The checks below run for many instants; the trace says which one failed.
+  SCOPED_TRACE(testing::Message() << "FILETIME " << fileTime);
   std::string data;
   for (int i = 0; i < 8; ++i)
     data.push_back(static_cast<char>(fileTime >> (8 * i)));
@@ -256,7 +276,7 @@
   record->ReadValue(stream, 0);
   EXPECT_EQ(record->Value.Kind(), VarKind::DateTime);
   EXPECT_EQ(record->DataSize, 8);
-  return SplitDateTime(record->Value.AsDateTime());
+  return TextOf(SplitDateTime(record->Value.AsDateTime()));
 }
 
 TEST(ReadValue, SysTimeBecomesLocalTimeWithMilliseconds) {
@@ -264,40 +284,37 @@
   // becomes 12:04:05 local time.
   ScopedTimeZone zone("JST-9"); // UTC+9, no daylight saving
   // 2020-01-02 03:04:05.678 UTC
-  const TDateTimeParts p = ReadSysTime(FileTimeOf(1577934245, 678));
-  EXPECT_EQ(p.Year, 2020);
-  EXPECT_EQ(p.Month, 1);
-  EXPECT_EQ(p.Day, 2);
-  EXPECT_EQ(p.Hour, 12);
-  EXPECT_EQ(p.Minute, 4);
-  EXPECT_EQ(p.Second, 5);
-  EXPECT_EQ(p.Millisecond, 678);
-
-  // Crossing midnight into the next local day, and the FILETIME epoch itself.
-  const TDateTimeParts late = ReadSysTime(FileTimeOf(1578009600 - 3600, 0)); // 2020-01-02 23:00Z
-  EXPECT_EQ(late.Day, 3);
-  EXPECT_EQ(late.Hour, 8);
+  EXPECT_EQ(ReadSysTime(FileTimeOf(1577934245, 678)), "2020-01-02 12:04:05.678");
+
+  // 2020-01-02 23:00Z and 15:00Z: well into the next local day, and exactly at its start.
+  EXPECT_EQ(ReadSysTime(FileTimeOf(1578009600 - 3600, 0)), "2020-01-03 08:00:00.000");
+  EXPECT_EQ(ReadSysTime(FileTimeOf(1578009600 - 9 * 3600, 0)), "2020-01-03 00:00:00.000");
+  // 2019-12-31 21:00Z: the month and the year change with the day.
+  EXPECT_EQ(ReadSysTime(FileTimeOf(1577836800 - 3 * 3600, 0)), "2020-01-01 06:00:00.000");
   // Tick 0 is 1601-01-01 00:00Z, so local time is 09:00 on the same day.
-  const TDateTimeParts epoch = ReadSysTime(0);
-  EXPECT_EQ(epoch.Year, 1601);
-  EXPECT_EQ(epoch.Month, 1);
-  EXPECT_EQ(epoch.Day, 1);
-  EXPECT_EQ(epoch.Hour, 9);
+  EXPECT_EQ(ReadSysTime(0), "1601-01-01 09:00:00.000");
 }
 
 // The expected hour comes from the zone's offset at the moment the test runs. Both the January and
 // the July instant must shift by that single offset, whatever offset held on their own dates.
 TEST(ReadValue, SysTimeUsesTheOffsetOfNowNotOfTheDate) {
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_gmtoff is in seconds east of UTC: 3600 gives 1 and 7200 gives 2.
-  const int offsetHours = static_cast<int>(local.tm_gmtoff / 3600); // 1 in winter, 2 in summer
-  ASSERT_TRUE(offsetHours == 1 || offsetHours == 2);
-  // 2021-01-15 10:00 UTC (winter) and 2021-07-15 10:00 UTC (summer) shift by the same hours.
-  EXPECT_EQ(ReadSysTime(FileTimeOf(1610704800, 0)).Hour, 10 + offsetHours);
-  EXPECT_EQ(ReadSysTime(FileTimeOf(1626343200, 0)).Hour, 10 + offsetHours);
+  long offset = 0;
+  std::string winter;
+  std::string summer;
+  // Daylight saving may begin or end while the test runs. The reads count only when the offset is
+  // the same before and after them; otherwise they are made again.
+  do {
+    offset = OffsetOfNow();
+    winter = ReadSysTime(FileTimeOf(1610704800, 0)); // 2021-01-15 10:00 UTC
+    summer = ReadSysTime(FileTimeOf(1626343200, 0)); // 2021-07-15 10:00 UTC
+  } while (OffsetOfNow() != offset);
+  // One hour while the zone is on winter time, two while it is on summer time.
+  ASSERT_TRUE(offset == 3600 || offset == 7200) << "offset " << offset;
+  // Both instants shift by the same hours and stay on their own day.
+  const std::string timeOfDay = offset == 3600 ? " 11:00:00.000" : " 12:00:00.000";
+  EXPECT_EQ(winter, "2021-01-15" + timeOfDay);
+  EXPECT_EQ(summer, "2021-07-15" + timeOfDay);
 }
 
 } // namespace
